The test of the ways a text enters a one-line box cannot always tell which text arrived. Both texts it tries must leave "12", so a paste that delivers the previous text instead of the current one still passes. Those texts also go only into an empty box, and both of them end in a line feed.

Each way should be tried with texts whose results differ, including a lone carriage return, no break and text after the break. The box should also already hold digits, with the cursor after or between them, so that a pass is real evidence.

The test body of PastedNumber loops over two texts, "12\r\n" and "12\n", puts each in a fresh QLineEdit by the way under test, and expects box.text() to be "12" both times. The box is fresh for each text, but the source of the text need not be. The MiddleClick way, for instance, calls setText on the selection clipboard and then clicks, and the clipboard outlives the box.

That makes the second round weak. Suppose the second setText has no effect on X11: the selection still holds "12\r\n" from the first round, the middle click pastes it, the box keeps "12", and the check passes although "12\n" never arrived. The ways that use the ordinary clipboard are probably exposed in the same manner. The fault is in the test's expectation, and nothing here suggests that keepFirstLine misbehaves.

The direct remedy is to let no two successive texts leave the same result. I want a small table, pastedTexts, where each row gives the box's text, the cursor, the text put in and the text expected. With "12\r\n" followed by "34\n", a stale selection gives "12" where "34" is expected, and the test fails under a trace that names the text.

I considered clearing the clipboard between rounds instead. That would catch a lost write, but only if the clearing itself works, and it would still leave one expected value for every text. Reading the clipboard back after setText is another option, but a platform may convert line ends on the way, so comparing the exact text could fail for a reason that has nothing to do with the box. Distinct results need neither step.

Once the rows differ, the choice of texts matters too. The contract of keepFirstLine names CR and LF as line breaks, yet neither present text has a CR standing alone. A row with "56\r" covers that. A row with "78" has no break at all and pins down that an ordinary number comes through whole. Two more rows have text after the break, which must be dropped.

The present loop also starts every time from an empty box. An empty box cannot show whether a way respects what is already there, because keeping the first line of the incoming text and keeping the first line of the whole box give the same answer. The contract speaks of the text put in, so the digits the box already holds have to survive on both sides of it.

I therefore add two rows with a box that holds "12". In the first the cursor is at 2 and the text is "3\n4\n", so the result is "123". In the second the cursor is at 1 and the text is "9\r\n0", so the result is "192". If everything after the break in the whole box were cut, the second row would give "19" and fail.

Those rows also stay distinct from their neighbours. If the last row received the earlier "3\n4\n", the box would hold "132" and not "192". When the next way starts with "12\r\n" and a clipboard still holds "9\r\n0", it would get "9" and not "12". So the order of the table protects the passage from one way to the next as well.

A cursor in the middle raises a difficulty for the mouse. Today the middle click gives no position, which means the centre of the widget, and the drop uses box.rect().center(). In a box of ordinary width that point is probably well to the right of two digits, so both ways would insert at the end. The last row would then give "129" instead of "192", through no fault of the box.

The point has to follow the cursor instead. QLineEdit answers inputMethodQuery with Qt::ImCursorRectangle, which is public, whereas its cursorRect is protected and would need a subclass. A helper, cursorPoint, takes the centre of that rectangle, and both the click and the drag use it. The rectangle surrounds the cursor closely, so the nearest gap between characters should be the cursor's own. Since the result is a QVariant, I include its header explicitly.

The order of the setup matters as well. I keep keepFirstLine right after the box is built, then show it and give it the focus, and only then call setCursorPosition. Whatever showing or focusing does to the cursor or to a selection, the way under test starts from the position that the row states. The comment on put has to say that the text goes in at the box's cursor, because the rows now rely on it.

One tempting row is a text that begins with its line break, such as "\r\n12", which must leave nothing. I leave it out of this table, because a way that delivers nothing would leave the box in the same state. Such a row would pass for the wrong reason, which is exactly the weakness I am removing.

A comment in the Menu way needs mending too. It says that when no action matches, the "12" check fails, and there will no longer be a single "12" check. The fact behind it still holds: with nothing pasted, the first row finds an empty box where "12" is expected, and the two rows with digits of their own find "12" where "123" and "192" are expected. The comment should speak of the check on the box's text.

The skip for the selection stays as it is, so off X11 the middle click is still not attempted. Every text is still traced in percent-encoded form, which keeps a CR or LF readable in a failure. The two original line ends remain covered, "\r\n" with the same number and "\n" with "34", so no check is loosened. The point to verify when running it is that the click and the drop land between the digits with the fonts of the test platform.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -69,7 +70,8 @@
 struct Way {
     // Names the way in test names.
     const char* name;
-    // Puts the given text in the box the way it names.
+    // Puts the given text in the box, at the box's cursor, the way it names. A way of the mouse
+    // points at the cursor, as a click or a drop moves it.
     std::function<void(QLineEdit& box, const QString& text)> put;
     // Only on X11, where a middle click pastes the selection.
     bool fromSelection = false;
@@ -80,6 +82,36 @@
     *os << w.name;
 }
 
+// One text that every way puts in a box: the box's text and cursor position before, the text put,
+// and the box's text expected.
+struct Pasted {
+    const char* before;
+    int cursor;
+    const char* text;
+    const char* after;
+};
+
+// The clipboard outlives the box, so no text leaves what the one before it would have left in its
+// place, nor the first what the last would have: a way that pastes an old text fails. A text that
+// starts with its line break has no row, as a way that puts nothing would pass it.
+constexpr Pasted pastedTexts[] = {
+    {"", 0, "12\r\n", "12"},
+    {"", 0, "34\n", "34"},
+    {"", 0, "56\r", "56"},
+    // No line break: the whole text is kept.
+    {"", 0, "78", "78"},
+    // The box's own digits stay, before the text put and on both sides of it.
+    {"12", 2, "3\n4\n", "123"},
+    {"12", 1, "9\r\n0", "192"},
+};
+
+// The middle of the box's cursor, in the box's coordinates: where the mouse goes to put a text
+// there.
+QPoint cursorPoint(const QLineEdit& box)
+{
+    return box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
 class PastedNumber : public ::testing::TestWithParam<Way> {};
 
 TEST_P(PastedNumber, KeepsWhatComesBeforeItsLineBreak)
@@ -87,16 +119,19 @@
     // Off X11 the middle-click case is skipped, not failed.
     if (GetParam().fromSelection && QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "no selection to paste from on " << QGuiApplication::platformName().toStdString();
-    // Each way is tried with both line ends in a fresh box. The trace shows which line end a
-    // failure came from.
-    for (const QString& pasted : {QStringLiteral("12\r\n"), QStringLiteral("12\n")}) {
-        SCOPED_TRACE(pasted.toUtf8().toPercentEncoding().toStdString());
-        QLineEdit box;
+    // Each way is tried with every text, each in a fresh box. The trace shows which text a failure
+    // came from.
+    for (const Pasted& p : pastedTexts) {
+        const QString text = QString::fromUtf8(p.text);
+        SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+        QLineEdit box(QString::fromUtf8(p.before));
         platform::keepFirstLine(box);
         box.show();
         box.setFocus();
-        GetParam().put(box, pasted);
-        EXPECT_EQ(box.text(), "12");
+        // Set last, so that the way starts from it whatever the focus did to the cursor.
+        box.setCursorPosition(p.cursor);
+        GetParam().put(box, text);
+        EXPECT_EQ(box.text(), QString::fromUtf8(p.after));
     }
 }
 
@@ -119,8 +154,8 @@
                               // unique_ptr deletes.
                               const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
                               // The paste action is found by its French text with the '&' mnemonic
-                              // removed. If none matches, nothing is pasted and the "12" check
-                              // fails.
+                              // removed. If none matches, nothing is pasted and the check on the
+                              // box's text fails.
                               for (QAction* action : menu->actions())
                                   if (action->text().remove(u'&').startsWith(QStringLiteral("Coller")))
                                       action->trigger();
@@ -130,7 +165,9 @@
                               // The selection clipboard, which the middle click pastes from on
                               // X11.
                               QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-                              QTest::mouseClick(&box, Qt::MiddleButton);
+                              // The click moves the cursor to its own point before it pastes, so
+                              // it is made where the cursor already is.
+                              QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, cursorPoint(box));
                           },
                           true},
                       Way{"Drop",
@@ -138,7 +175,9 @@
                               QMimeData data;
                               data.setText(text);
                               // Qt hands a drop to the widget that took the drag as it entered.
-                              const QPoint at = box.rect().center();
+                              // The text goes in at the point of the drop, not at the cursor, so
+                              // the drag is made to the cursor's point.
+                              const QPoint at = cursorPoint(box);
                               QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                               QCoreApplication::sendEvent(&box, &enter);
                               // The drop lands at the point where the drag entered, with the same
